When createHandle is asked for the GPU or the automatic device and the segmentation library cannot open the model there, the call fails at once. By then the earlier handle is already closed, so a machine without a usable GPU is left with no portrait matting, although the same model may well run on its CPU. A failed open on either of those devices should be followed by one attempt on the CPU, with a warning in the log that gives the device and the library's error. A request for the CPU itself should behave as it does today.

At present createHandle calls mCreate at most once, with the device it was given or, for any code above 1, with 2. If the result is not zero, or if mHandle is still null, it clears mHandle, sets mLastOpen to OpenResult::kModelRefused, logs the error and returns false. The device plays no part in that decision, so a GPU that is missing or unusable ends the same way as a model the library cannot read.

This hurts more than a plain failure because of the order of the steps. destroyHandle runs before mCreate, so a handle that was working is gone by the time the new open fails. An application that moves from the CPU to the GPU on a machine with no suitable GPU therefore loses matting entirely. The hook header says that matting without an open model leaves the pixels unchanged, so the visible effect is probably a picture whose background simply stays in place.

The remedy I want is a second attempt on device code 0 when the first attempt used another code. The CPU is the one device I can count on being present, and kDeviceNames already has a name for it. I give code 0 the name kCpuDevice, so that the comparison and the second call do not rest on a bare zero. The automatic device gets the same treatment as the GPU. I do not know whether every library falls back by itself when asked for code 2, and if it does, the extra attempt costs only one more failed call.

One alternative is to leave this to the callers, who could call createHandle again with 0 after a false. That would repeat the model check, digest included, and each caller would have to know that the earlier handle is already closed. Another is to keep the old handle until the new one is open. That would hold two models in memory at once, and it would not help an application whose first request is for the GPU. Retrying inside createHandle, after the check has passed, covers both situations without reading the model file again.

I considered retrying only for certain error codes. The create entry returns a plain int, and the ABI header gives no meaning to its values, so I cannot tell "no GPU" from "bad model" reliably. The consequence is that a model the library refuses on principle is now offered to it twice when the request was for the GPU or automatic. That is acceptable for a call that is made rarely.

The success test has to be the same for both attempts, so it moves into a small helper, openOn. An attempt counts as opened only when the result is zero and the handle is not null. Otherwise the helper sets the handle back to null. This matters for the second attempt: if the library reports an error but has still written something through the pointer, the CPU attempt must not start with that value and mistake it for its own. The helper keeps passing the address of mHandle, so the library receives the same arguments as today.

Take device 1 with a library whose create entry returns 5 for the GPU and 0 with a valid handle for the CPU. The present lines log "portrait matting did not open, error 5", set kModelRefused and return false with mHandle null. With the new lines the first attempt produces a warning that names GPU, error 5 and CPU. The second attempt then fills mHandle, the failure branch is skipped, and createHandle ends as any successful open does. A request with code 7 becomes 2 before the open, so it takes the same route with AUTO in the warning.

Now take device 0 with a library that returns 5. The condition device != kCpuDevice is false, so there is one call and no warning, and the same error line is followed by false, exactly as before. If the request is for device 1 and both attempts fail, with 5 and then 6, the warning carries 5 and the final error line carries 6. Both numbers reach the log, and mLastOpen is kModelRefused as it is today.

Both attempts run under the lock that createHandle already holds for the open. Letting it go in between would allow another thread to open a handle that the second attempt then overwrites. The price is that other calls needing mMutex wait longer when the first attempt is slow to fail. A caller cannot learn from the return value that the CPU is in use, since true means only that a handle is open. The log is where that shows.

A test should use a library that fails for codes 1 and 2 and succeeds for 0. It should check that createHandle returns true for each, that hasHandle is true and that lastOpenResult is kOpened. It should also pin that a failing model on device 0 still leads to a single create call. The existing failing-model check passes device 0, so it does not reach the new attempt. Any test that counts create calls for another device would still have to be checked.

@@ -2,7 +2,8 @@
  * Writes a mask computed by a segmentation library, loaded at run time, into the alpha bytes of a
  * picture. loadLibrary must come first: it looks up the entry points and stores the model path and
  * accepted digests. createHandle then checks the model file and opens the one handle, on which
- * portraitMatting and setGrade work. install passes plain functions to the render sources, which
+ * portraitMatting and setGrade work. When the library does not open it on the GPU or the automatic
+ * device, createHandle tries the CPU. install passes plain functions to the render sources, which
  * forward to the single instance. mMutex guards all this shared state and is not recursive, so no
  * method calls another locking one while it holds the mutex.
  */
@@ -29,6 +30,8 @@
 
 // The device codes the library knows: 0 CPU, 1 GPU, 2 automatic.
 constexpr unsigned kAutomaticDevice = 2;
+// Every machine has a CPU, so createHandle falls back on it when another device does not open.
+constexpr unsigned kCpuDevice = 0;
 // Indexed by device code, so createHandle must bring the code into 0 to 2 before it reads a name.
 const char* const kDeviceNames[] = {"CPU", "GPU", "AUTO"};
 
@@ -36,6 +39,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// One attempt to open a handle on one device. The library's answer goes into result, whether or
+// not the attempt succeeds.
+bool openOn(FaceLibraryAbi::SegmentCreate create, const std::string& modelPath, unsigned device,
+            void** handle, int* result) {
+    *result = create(modelPath.c_str(), static_cast<int>(device), handle);
+    // A zero result with no handle counts as a failure too.
+    if (*result == 0 && *handle != nullptr) return true;
+    // Whatever a failed attempt wrote is dropped, so that a later attempt cannot take it for its
+    // own handle.
+    *handle = nullptr;
+    return false;
 }
 
 bool hookMatting(unsigned char* pixels, int width, int height, int orientation, int format,
@@ -113,8 +129,8 @@
         return ended(OpenResult::kNoLibrary);
     }
     // The model is checked before the old handle is closed, so a refused file leaves an earlier
-    // handle working. Once the check has passed the old handle goes, and a failed open then leaves
-    // none.
+    // handle working. Once the check has passed the old handle goes, and when the open then fails
+    // on every device tried, none is left.
     const OpenResult check = checkModel(modelPath);
     if (check != OpenResult::kOpened) return ended(check);
     // Every code above 1 becomes automatic: 7 turns into 2.
@@ -123,10 +139,18 @@
               kDeviceNames[device]);
     destroyHandle();
     std::lock_guard<std::mutex> lock(mMutex);
-    const int result = mCreate(modelPath.c_str(), static_cast<int>(device), &mHandle);
-    // A zero result with no handle counts as a failure too.
-    if (result != 0 || mHandle == nullptr) {
-        mHandle = nullptr;
+    int result = 0;
+    bool opened = openOn(mCreate, modelPath, device, &mHandle, &result);
+    // The library's error codes do not tell an unusable device from a bad model, so every failure
+    // on another device is followed by one attempt on the CPU. The lock is kept in between, so no
+    // other thread can open a handle that the second attempt would overwrite.
+    if (!opened && device != kCpuDevice) {
+        ZELogWarn("portrait matting did not open on device %s, error %d: trying %s",
+                  kDeviceNames[device], result, kDeviceNames[kCpuDevice]);
+        opened = openOn(mCreate, modelPath, kCpuDevice, &mHandle, &result);
+    }
+    // After two attempts the error below is that of the CPU; the warning has the first one.
+    if (!opened) {
         mLastOpen = OpenResult::kModelRefused;
         ZELogError("portrait matting did not open, error %d", result);
         return false;
